Reading Jet 3 text relies on Windows-1252 as the fallback for any code page that cannot be used. But when the system has no Windows-1252 converter either, `CodePage::load` fills no table at all: a new `CodePage` has nothing for the bytes from 0x80 up, and one loaded earlier keeps its old code page. Accented letters, curly quotes and the euro sign then cannot be read properly. Windows-1252 should be available even on such a system. The return value must still be false there, and results must not change where the system can convert.

`CodePage::load` asks the system for the bytes of the requested code page through `codePageBytes`. If that yields no table, it calls itself with 1252 and returns false. When the requested code page is already 1252, there is no further step: the function returns false and leaves `utf8_` and `length_` untouched. The header promises that `load` falls back to Windows-1252 for a code page the system cannot convert, and this is the one case in which that promise breaks.

What the object holds afterwards depends on its history. The header initialises both member arrays to zero, so a new `CodePage` has length 0 for each byte, and `append` then probably writes nothing for the bytes it looks up there. An object that loaded 1251 successfully before keeps the Cyrillic table, although the caller has been told that Windows-1252 is in force. Both outcomes are worse than an ordinary replacement character, because nothing in the resulting text shows that something went wrong.

The cure is to carry Windows-1252 in the program itself. This code page is small to describe: outside 0x80 to 0x9F, each byte has the code point of its own value, so only 32 entries need to be written down. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I mark them with 0. A function builds the same kind of array of 256 strings that `codePageBytes` returns, so the loop in `load` that fills the members can serve both sources without a second copy of it.

I could use the built-in table for each fallback and drop the recursive call, which would be a little shorter. I prefer to keep asking the system first. On Windows the system's tables may make their own choice for the undefined bytes, and text that reads one way today should not read differently because of this work. The built-in table therefore comes into play only when `codePageBytes(1252)` has returned nothing. Doing the same for the other code pages in `kCodePages` would mean nine more tables, and the documented behaviour for those is already to fall back to Windows-1252.

The return value needs care. The header says that `load` returns false for a code page the system cannot convert, and a caller may use that to report the problem. So I record whether the system supplied the table before filling it from the built-in one, and return that flag at the end. For 1252 without a converter the result is still false, but the table is now complete. For another code page the recursive call fills the members and the outer call returns false, as it does today.

Take byte 0x80 on a new object when the system cannot convert 1252. At present `load(1252)` returns false and `length_[0x80]` stays 0. With the built-in table the byte maps to U+20AC, stored as E2 82 AC with length 3. Byte 0xE9 likewise goes from length 0 to C3 A9 with length 2. After `load(1251)` has succeeded and `load(1252)` then fails, both bytes now follow Windows-1252 instead of the earlier Cyrillic table.

Byte 0x81 is the edge case. The built-in function leaves its string empty, just as `codePageBytes` does for an undefined byte, and `load` should then store U+FFFD for it, which is its treatment of an empty string from 0x80 up. Byte 0x00 also ends up empty, because its code point equals the marker for undefined. That does no harm, since `load` gives an empty string below 0x80 the byte's own value. The longest UTF-8 form among the built-in characters is three bytes, so each fits the four-byte entries of `utf8_`.

A test should load 1252 and check that 0x80 gives E2 82 AC and 0xE9 gives C3 A9, whatever `load` returned. It should also load 932, which is not in `kCodePages`, and check that the result is false and that 0xE9 still gives C3 A9. Where the converter exists, these checks pass without touching the built-in table, so they exercise it only on a system that lacks the converter.

@@ -112,6 +112,15 @@
 // The code pages of one byte a character that Access writes in Jet 3 files.
 constexpr std::array<int, 10> kCodePages = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// The characters of the bytes 80–9F in Windows-1252, 0 where it leaves a byte undefined. Each
+// of its other bytes is the code point of the same value.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool isKnownCodePage(int codePage)
 {
     return std::find(kCodePages.begin(), kCodePages.end(), codePage) != kCodePages.end();
@@ -127,6 +136,21 @@
     std::array<std::string, 256> table;
     for (int b = 0; b < 256; ++b)
         table[b] = decoder.byteToUtf8(static_cast<unsigned char>(b)).value_or(std::string());
+    return table;
+}
+
+// The same table for Windows-1252, made without the system's converters. Undefined bytes are
+// left empty, and so is byte 00: load() gives an empty entry below 80 the byte's own value.
+std::array<std::string, 256> windows1252Bytes()
+{
+    std::array<std::string, 256> table;
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = char32_t(b);
+        if (b >= 0x80 && b < 0xA0)
+            c = kWindows1252From80[b - 0x80];
+        if (c != 0)
+            appendCodePoint(c, table[b]);
+    }
     return table;
 }
 
@@ -172,11 +196,15 @@
     std::optional<std::array<std::string, 256>> table;
     if (isKnownCodePage(codePage))
         table = codePageBytes(codePage);
-    if (!table) {
-        if (codePage != 1252)
-            load(1252);
+    if (!table && codePage != 1252) {
+        load(1252);
         return false;
     }
+    // Windows-1252 is what the other code pages fall back to, so it is there even when the
+    // system cannot convert it; the result still tells that the system could not.
+    const bool converted = table.has_value();
+    if (!converted)
+        table = windows1252Bytes();
     for (int b = 0; b < 256; ++b) {
         std::string utf8 = (*table)[b];
         if (utf8.empty())
@@ -184,7 +212,7 @@
         length_[b] = std::uint8_t(utf8.size());
         utf8.copy(utf8_[b].data(), utf8.size());
     }
-    return true;
+    return converted;
 }
 
 void CodePage::keepConvertersLoaded(bool jet3)
